In the XML form, an object's LineWeight attribute can state the special line weights only as the bare numbers -1, -2 and -3. Someone writing XML by hand has to know these codes, and a word such as "ByLayer" is refused as a bad value. Reading should also accept ByLayer, ByBlock and Default in any letter case. Numeric values must read as today, and the written form must stay numeric.

The xiLineWeight case in TkvDXFEntity::FromXMLAttrib passes the attribute text straight to XMLTextToDouble and refuses it with cXMLErrValue when it is not a number. It then stores -1.0, -2.0 and -3.0 as they are, refuses any other negative number with cXMLErrLineWeight, and rounds the rest through MMToLineWeight. The three special values therefore exist in the reader only as unexplained numbers. -1.0 is what an entity answers by default, and -3.0 is what a new layer starts with, so these are ordinary values that people will want to write. The line types already go by readable names such as BYLAYER, which makes the numeric codes for weights the odd part of the form.

I put the three names and their values in one small table in the anonymous namespace and use it twice: to turn a text into a weight, and to decide whether a number is one of the special values. If I only added name comparisons to the case, the values would be spelled out in two places that have to agree. Extending XMLTextToDouble would be worse, because it is shared by readers of lengths, angles and scales, where "Default" must stay an error. The comparison uses Utf8SameText, so letter case does not matter.

The number is tried first, and the names are consulted only when the text is not a number. Any text that is accepted today therefore takes the same path with the same value. With "ByLayer", the present code answers through Refuse(cXMLErrValue), which returns 1 and sets nothing; afterwards W becomes -1.0, SetLineWeight(-1.0) runs and the answer is 0. With "-2", both versions call SetLineWeight(-2.0). "-5" is still a number but not a special value, so it still gets cXMLErrLineWeight, and an unknown word such as "Thick" still gets cXMLErrValue.

I leave the writer alone. Programs that read the form may expect a number in LineWeight, and saved forms should not change for the sake of a convenience in reading. Setting "ByLayer" on a layer means as little as -1 does there today; the reader accepts that number without a check, and I see no reason to treat the name more strictly. Classes that read LineWeight themselves, if there are any, would not gain the names; that still has to be checked, though most classes probably rely on this base case.

A test should read "ByLayer", "BYBLOCK" and "default" into an entity that stores its weight, and expect -1.0, -2.0 and -3.0. The entity should start from a different weight, so that the -1.0 case proves something. The test should also pin down that "-3" and a plain width such as "0.25" give what they give now, and that "-5" and "Thick" are refused with their two different error codes and leave the weight untouched.

@@ -27,6 +27,31 @@
 // The layer every object gets when nothing names another.
 bool IsDefaultLayerName(const std::string& AName) {
   return AName == "0";
+}
+
+// The line weights that are no widths, and the names that a node may give instead of them.
+struct TSpecialWeight {
+  const char* Name;
+  double Value;
+};
+constexpr TSpecialWeight SpecialWeights[] = {
+    {"ByLayer", -1.0}, {"ByBlock", -2.0}, {"Default", -3.0}};
+
+bool IsSpecialWeight(double AValue) {
+  for (const TSpecialWeight& S : SpecialWeights)
+    if (S.Value == AValue) return true;
+  return false;
+}
+
+// A number, or the name of a special weight in any letter case; False when the text is neither.
+bool ReadLineWeightText(const std::string& AText, double& AValue) {
+  if (XMLTextToDouble(AText, AValue)) return true;
+  for (const TSpecialWeight& S : SpecialWeights)
+    if (Utf8SameText(AText, S.Name)) {
+      AValue = S.Value;
+      return true;
+    }
+  return false;
 }
 
 // The layer that a new object made from a node gets: the header's current layer.
@@ -229,8 +254,8 @@
   switch (AId.Id) {
   case xiLineWeight: {
     double W = 0;
-    if (!XMLTextToDouble(V.Text(), W)) return V.Refuse(cXMLErrValue);
-    if (W == -1.0 || W == -2.0 || W == -3.0)
+    if (!ReadLineWeightText(V.Text(), W)) return V.Refuse(cXMLErrValue);
+    if (IsSpecialWeight(W))
       SetLineWeight(W);
     else if (W < 0)
       return V.Refuse(cXMLErrLineWeight);
